The Medium tests compare the bytes that reach the socket, but several of them would still pass if the medium used extra socket calls to move those bytes. For most steps they also say nothing about how many bytes are still queued. Please make the output and read tests pin both down where call counts or leftover bytes matter. Also cover three situations in which output has to wait for a write event: a queue the socket only partly takes on connecting, a flush that would block straight away, and output on an attached socket.

The output tests here judge the medium mainly by `sock().sent`, which is the concatenation of everything the fake socket has accepted. That shows which bytes left and in what order, but not how they left. The fake also keeps `sendCalls` and `recvCalls` for each socket, and `Medium` exposes `queuedBytes()`. The only one of these read in the lines I am changing is `queuedBytes()`, once, at the end of the partial-send test. The data for stricter checks is therefore already there and needs no support from elsewhere.

The queue-before-connect test shows the gap clearly. It sends "abc" without flush and "def" with flush, posts the connect event and expects `sent` to be "abcdef". A medium that made one `send()` call for "abc" and another for "def" would produce the same string and pass. With the new lines, `queuedBytes()` must be 6 and `sendCalls` 0 before the event, and afterwards `sendCalls` must be 1 and the queue empty. The two-call variant then fails with 2 against 1.

The read side has a similar blind spot. In `ReadOfZeroCloses` the read event meets a socket whose peer has closed, so `recv()` returns 0, and a close event follows. If the medium wrongly read the same socket again on that second event, `recv()` would return 0 again. The test could still see a single "connection closed", because the header promises that only the first reason is delivered. Requiring `recvCalls` to be 1 after both events exposes that extra read.

`PeerCloseIsReportedOnceAfterItsData` needs the same protection for the read event that arrives after the close. I do not want a fixed total there, because the number of calls needed to drain 9000 bytes depends on the receive buffer size, and the test has no reason to repeat that. I note the count before the late event and require it to be unchanged afterwards. This is exactly what the existing remark "ignored" promises.

In the test for a read larger than the buffer, the size of `data` already proves that the first event does not take everything. It does not rule out an extra `recv()` after the second event, which would simply report would-block. I pin the count at 1 and then 2. I also check that 1808 bytes are still waiting in the fake after the first event and that nothing is waiting after the second, so the leftover is measured where it actually lies.

The partial-send test benefits most from queue sizes. With a limit of 4, sending ten bytes puts "0123" on the socket and must leave 6 queued. Two more bytes make 8 with no further call, since the write event is still awaited. The first write event is call 2 and leaves 4. The blocked write event is call 3 and must leave those 4 untouched, and the last one is call 4. Today a queue that was miscounted halfway would only show up indirectly, through the later text or the final zero.

One detail needs care. Some tests connect at once through `connectNow()`, and I would have to check whether the medium attempts an empty flush while connecting. That would be harmless behaviour, and these tests are not about it. So where a test counts sends after an immediate connect or an attach, I set `sendCalls` to 0 first, and the figures cover only the bytes the test sends itself. In the pending-connect tests the queue is not empty when the connect event comes, so no reset is needed.

Three situations deserve cases of their own. The first is a queue larger than what the socket takes when the connection is made. The existing test covers only the case in which the connect event empties the queue, after which the mask is read and close. With "abcdef" queued and a limit of 4, I expect one connected notice, "abcd" sent, 2 bytes queued and `NET_FD_WRITE` in the mask. The next write event must deliver "ef" and take that bit out again. If the mask were set to read and close after the partial send, the last two bytes would never leave, and this case would catch it.

The second is a flush that would block at the very first attempt. The partial-send test blocks only inside a write event, when `NET_FD_WRITE` is already being asked for. Here the medium has to start asking for it although not a single byte went out. I expect all 3 bytes to stay queued and write interest to be set, then "abc" to leave with the write event. After a tick no close reason may have arrived, since reasons are delivered late and an immediate check alone could miss one.

The third is output on an attached socket. The attach test receives "x" on handle 77 but sends nothing. The header documents an attached socket as connected, so the unflushed, partial and write-event rules should hold for it too. The new case sends "abc" without flush and "def" with flush against a limit of 4, and expects "abcd", then "abcdef" after the write event. It uses `postTo()` and the record of handle 77 directly, because `sock()` follows the last handle the fake opened itself.

I considered a fixture helper that takes the expected text, call count and queue size together. It would shorten the partial-send test, but a failure would then be reported at a line inside the helper instead of at the step that broke. Separate `EXPECT_EQ` lines match the surrounding style and give each number its own message, so I accept a few more lines.

All existing checks stay in place, and the new ones sit beside them. The expectations rest on the header's description of `send()` and `attach()` and on how the fake counts its calls. I have not confirmed them against the implementation of `Medium`, so the whole suite has to be run. A mismatch would most likely show up in the three new cases, and it should be read as a question about the medium before any number is adjusted.

@@ -167,8 +167,12 @@
   medium->send("abc", 3, false);
   medium->send("def", 3, true);
   EXPECT_EQ(sock().sent, "");
+  EXPECT_EQ(sock().sendCalls, 0);
+  EXPECT_EQ(medium->queuedBytes(), 6u);
   env.sockets.post(NET_FD_CONNECT);
   EXPECT_EQ(sock().sent, "abcdef");
+  EXPECT_EQ(sock().sendCalls, 1);
+  EXPECT_EQ(medium->queuedBytes(), 0u);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "connected");
   EXPECT_EQ(env.context->tcpBytesSent, 6u);
@@ -176,12 +180,48 @@
   EXPECT_EQ(medium->getInterestMask(), NET_FD_READ | NET_FD_CLOSE);
 }
 
+// The socket takes only part of the queue when the connect event comes: write events are asked for
+// at once, and the rest leaves with the first of them.
+TEST_F(MediumTest, QueueTakenInPartOnConnecting) {
+  medium->connect(LOOPBACK, 8291);
+  sock().sendLimit = 4;
+  medium->send("abcdef", 6, true);
+  env.sockets.post(NET_FD_CONNECT);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(sock().sent, "abcd");
+  EXPECT_EQ(sock().sendCalls, 1);
+  EXPECT_EQ(medium->queuedBytes(), 2u);
+  EXPECT_EQ(medium->getInterestMask(), NET_FD_READ | NET_FD_WRITE | NET_FD_CLOSE);
+  env.sockets.post(NET_FD_WRITE);
+  EXPECT_EQ(sock().sent, "abcdef");
+  EXPECT_EQ(sock().sendCalls, 2);
+  EXPECT_EQ(medium->getInterestMask(), NET_FD_READ | NET_FD_CLOSE);
+}
+
+// A flush that would block at its first attempt is no failure: every byte stays queued.
+TEST_F(MediumTest, BlockedFlushWaitsForAWriteEvent) {
+  connectNow();
+  sock().sendLimit = 0;  // would block
+  medium->send("abc", 3, true);
+  EXPECT_EQ(medium->queuedBytes(), 3u);
+  EXPECT_EQ(medium->getInterestMask(), NET_FD_READ | NET_FD_WRITE | NET_FD_CLOSE);
+  sock().sendLimit = 100;
+  env.sockets.post(NET_FD_WRITE);
+  EXPECT_EQ(sock().sent, "abc");
+  EXPECT_EQ(medium->queuedBytes(), 0u);
+  env.tick();
+  EXPECT_TRUE(reasons.empty());
+}
+
 TEST_F(MediumTest, UnflushedBytesWaitForAFlush) {
   connectNow();
+  sock().sendCalls = 0;  // count only the calls for the bytes below
   medium->send("ab", 2, false);
   EXPECT_EQ(sock().sent, "");
+  EXPECT_EQ(medium->queuedBytes(), 2u);
   medium->send("c", 1, true);
   EXPECT_EQ(sock().sent, "abc");
+  EXPECT_EQ(sock().sendCalls, 1);
 }
 
 // Each flush or write event makes one send() call. With a limit of 4, ten bytes leave 6 queued and
@@ -190,19 +230,29 @@
 TEST_F(MediumTest, PartialSendsWaitForWriteEvents) {
   connectNow();
   sock().sendLimit = 4;
+  sock().sendCalls = 0;  // count only the calls for the bytes below
   medium->send("0123456789", 10, true);
   EXPECT_EQ(sock().sent, "0123");
+  EXPECT_EQ(sock().sendCalls, 1);
+  EXPECT_EQ(medium->queuedBytes(), 6u);
   EXPECT_EQ(medium->getInterestMask(), NET_FD_READ | NET_FD_WRITE | NET_FD_CLOSE);
   medium->send("ab", 2, true);  // FD_WRITE is asked for: nothing is sent before it comes
   EXPECT_EQ(sock().sent, "0123");
+  EXPECT_EQ(sock().sendCalls, 1);
+  EXPECT_EQ(medium->queuedBytes(), 8u);
   env.sockets.post(NET_FD_WRITE);
   EXPECT_EQ(sock().sent, "01234567");
+  EXPECT_EQ(sock().sendCalls, 2);
+  EXPECT_EQ(medium->queuedBytes(), 4u);
   sock().sendLimit = 0;  // would block
   env.sockets.post(NET_FD_WRITE);
   EXPECT_EQ(sock().sent, "01234567");
+  EXPECT_EQ(sock().sendCalls, 3);
+  EXPECT_EQ(medium->queuedBytes(), 4u);
   sock().sendLimit = 100;
   env.sockets.post(NET_FD_WRITE);
   EXPECT_EQ(sock().sent, "0123456789ab");
+  EXPECT_EQ(sock().sendCalls, 4);
   EXPECT_EQ(medium->getInterestMask(), NET_FD_READ | NET_FD_CLOSE);
   EXPECT_EQ(medium->queuedBytes(), 0u);
   EXPECT_TRUE(reasons.empty());
@@ -235,8 +285,13 @@
   sock().incoming.push_back(std::string(buffer + 1808, 'x'));
   env.sockets.post(NET_FD_READ);
   EXPECT_EQ(data.size(), buffer);
+  EXPECT_EQ(sock().recvCalls, 1);
+  ASSERT_EQ(sock().incoming.size(), 1u);
+  EXPECT_EQ(sock().incoming.front().size(), 1808u);
   env.sockets.post(NET_FD_READ);
   EXPECT_EQ(data.size(), buffer + 1808);
+  EXPECT_EQ(sock().recvCalls, 2);
+  EXPECT_TRUE(sock().incoming.empty());
 }
 
 TEST_F(MediumTest, PeerCloseIsReportedOnceAfterItsData) {
@@ -250,7 +305,9 @@
   env.sockets.post(NET_FD_CLOSE);
   EXPECT_EQ(data.size(), 10u + 9000u);
   EXPECT_EQ(data.substr(0, 10), "last words");
+  int callsAtClose = sock().recvCalls;
   env.sockets.post(NET_FD_READ);  // a read event queued before the close: ignored
+  EXPECT_EQ(sock().recvCalls, callsAtClose);
   env.tick();
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(reasons[0], "connection closed");
@@ -264,6 +321,7 @@
   sock().peerClosed = true;
   env.sockets.post(NET_FD_READ);
   env.sockets.post(NET_FD_CLOSE);
+  EXPECT_EQ(sock().recvCalls, 1) << "the closed socket is not read again";
   env.tick();
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(reasons[0], "connection closed");
@@ -401,4 +459,23 @@
   EXPECT_EQ(data, "x");
 }
 
+// An attached socket follows the same output rules as one that connect() opened.
+TEST_F(MediumTest, AttachedSocketQueuesItsOutput) {
+  FakeSockets::Sock& attached = env.sockets.sockets[77];
+  medium->attach(77);
+  attached.sendLimit = 4;
+  attached.sendCalls = 0;  // count only the calls for the bytes below
+  medium->send("abc", 3, false);
+  EXPECT_EQ(attached.sent, "");
+  medium->send("def", 3, true);
+  EXPECT_EQ(attached.sent, "abcd");
+  EXPECT_EQ(attached.sendCalls, 1);
+  EXPECT_EQ(medium->queuedBytes(), 2u);
+  EXPECT_EQ(attached.mask, NET_FD_READ | NET_FD_WRITE | NET_FD_CLOSE);
+  env.sockets.postTo(77, NET_FD_WRITE);
+  EXPECT_EQ(attached.sent, "abcdef");
+  EXPECT_EQ(attached.sendCalls, 2);
+  EXPECT_EQ(attached.mask, NET_FD_READ | NET_FD_CLOSE);
+}
+
 }  // namespace
